Reading or writing a lot of data in one call fails outright when the system lacks the resources for a transfer of that size, which can happen with large buffers on network shares. A smaller request would often go through, yet FileRead, FileReadBuffer, FileWriteAll and ReadWholeFile give up at the first refusal. They should get by with smaller transfers in that situation and fail only when a modest one is refused too. FileReadBuffer may then return fewer bytes than asked instead of -1. Other errors, and transfers the system accepts today, must behave as they do now.

The present loops ask for everything they still need in one call. FileRead passes n - got to ReadFile, ReadWholeFile does the same with its own n, and FileWriteAll passes whatever is left, limited only by kMaxIo, which is 0x7FFFFFFF. FileReadBuffer makes a single ReadFile call with the full n. In each of them, a false result from the system ends the work at once, and nobody looks at the reason.

That is right for most errors, but one group is different. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA say that the system could not find the memory or locked pages for this request. They say nothing bad about the file or the handle. A request for half the bytes has a fair chance, so giving up there throws away an operation that could probably be completed.

The effect on callers is out of proportion to the cause. NLangFile.cpp treats a false FileWriteAll as a failed save and deletes its temporary file, and ReadWholeFile hands back an empty array that looks the same as an empty file. None of them can tell that a smaller transfer would have worked, because the interface reports failures only through the result. The remedy therefore belongs beside the ReadFile and WriteFile calls.

The simplest alternative is to lower kMaxIo to a few megabytes and apply it to the reads as well. I decide against that. It would cut up large transfers that succeed today, and FileReadBuffer, which does one read and returns, would start to come back short for large buffers on perfectly healthy files. I prefer to ask for the full amount first and go lower only after a refusal, so a transfer that the system accepts takes the same calls as before.

I put the decision into one helper, ShrinkPiece, which looks at GetLastError and at the size that was just refused. ReadPiece and WritePiece wrap the two system calls around it and repeat until a call succeeds or ShrinkPiece says no. The loops keep their own counting and their own end conditions; in particular, the exits on zero bytes read or written stay in the loops, because a successful call that moves nothing is not a refusal.

The limit has to outlive a single piece. If each turn of a loop started again from kMaxIo, a long transfer would run into the same refusal for every piece. So each operation holds a local piece variable, which starts at kMaxIo and is passed by address. Once a smaller size has been found, the rest of that operation uses it. I do not keep it in a global or in NFileHandle, since the shortage may be gone by the next call and the record has only its value field.

Halving must start from the size that was actually requested, not from the current limit. When 100000 bytes are refused while piece is still 0x7FFFFFFF, halving the limit would repeat the same 100000-byte request many times before it made any difference. ShrinkPiece therefore takes the refused size as an argument. It also rounds the half down to a multiple of kMinPiece, 64 KiB, because FileHandleReset accepts handles opened elsewhere, and an unbuffered one needs lengths that are multiples of the sector size.

The search has to end. A refused request of 64 KiB or less is treated as a real failure, and each accepted shrink gives a strictly smaller request, so there is no endless loop. From the largest request, 0x7FFFFFFF, there are 14 reductions down to 0x10000, which means at most 15 refused calls before the operation fails. I add no waiting between attempts; the point is a smaller demand, not a later one.

Take FileRead with n = 0x30000000 where the system refuses that size with ERROR_NO_SYSTEM_RESOURCES but accepts half of it. Today the first ReadFile fails, failed becomes true, and the caller gets an empty array with the count -1. With the new lines the refused size is halved to 0x18000000, and if both reads are filled, two of them deliver all 0x30000000 bytes. ReadWholeFile on a file of that length goes from an empty result to the full content in the same way.

FileReadBuffer shows the small end. With n = 100000 and the same refusal, it returns -1 today. Half of 100000 is 50000, which rounds down to zero multiples of 64 KiB, so the next request is for 65536 bytes, and the function returns at most that number. A short result is already something its callers must expect, as its comment tells them to loop, and Quarantine.cpp reads in chunks of kChunk. With n = 4096 a refusal still gives -1.

Repeating a call is only safe if the refused one left the file position alone. For these errors the system probably fails before any data moves, and a failed synchronous transfer should not advance the position, so the repeated request covers the same bytes. Errors outside the four, such as a lost device or a denied access, return false from ShrinkPiece immediately and take the path they take now. The zero-length write in FileWriteAll does not go through the new helper, as there is nothing to make smaller.

A refusal is hard to provoke on a local disk, so an ordinary test can probably pin only the unchanged side: a round trip of a few megabytes through FileWriteAll, FileRead and ReadWholeFile with exact counts, a FileReadBuffer call that returns its full n on a long enough file, and a read through a write-only handle that still gives -1. The reductions themselves are worth checking by hand or with a handle whose driver refuses large requests. The comments about one call and about the split at 0x7FFFFFFF also need new wording, since both describe only the case in which the system accepts the first request.

@@ -3,6 +3,8 @@
  * closed. The opening functions go through OpenWith, which closes the old handle, converts the
  * path to UTF-16 and calls CreateFileW. Reading, writing and seeking test HasHandle first and then
  * share the one file position that the system keeps for the handle, so their order matters.
+ * Transfers ask for all that is still needed at once and fall back to smaller pieces when the
+ * system lacks the resources for a request of that size.
  * ReadWholeFile opens and closes a handle of its own, and FileRename works on paths alone.
  */
 #include <windows.h>
@@ -43,6 +45,46 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kMaxIo = 0x7FFFFFFF;
+// A refused request of this size or less counts as a real failure. Must be a power of two.
+constexpr DWORD kMinPiece = 0x10000;
+
+// Called right after a failed transfer of refused bytes. When the system only lacked the resources
+// for that size, lowers *piece below it and returns true, and the caller tries again.
+bool ShrinkPiece(DWORD refused, DWORD* piece) {
+  switch (GetLastError()) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      break;
+    default:
+      return false;
+  }
+  if (refused <= kMinPiece) return false;
+  // Whole multiples of kMinPiece keep the length valid for a handle opened without buffering.
+  DWORD half = (refused / 2) & ~(kMinPiece - 1);
+  *piece = half > 0 ? half : kMinPiece;
+  return true;
+}
+
+// One successful ReadFile of at most left bytes. *piece is the largest request to make; it stays
+// lowered for the next call, so that a long transfer does not meet the same refusal each time.
+bool ReadPiece(HANDLE f, void* p, DWORD left, DWORD* piece, DWORD* read) {
+  for (;;) {
+    DWORD want = left > *piece ? *piece : left;
+    if (ReadFile(f, p, want, read, nullptr)) return true;
+    if (!ShrinkPiece(want, piece)) return false;
+  }
+}
+
+// The same for WriteFile.
+bool WritePiece(HANDLE f, const void* p, DWORD left, DWORD* piece, DWORD* written) {
+  for (;;) {
+    DWORD want = left > *piece ? *piece : left;
+    if (WriteFile(f, p, want, written, nullptr)) return true;
+    if (!ShrinkPiece(want, piece)) return false;
+  }
+}
 
 }  // namespace
 
@@ -123,10 +165,11 @@
   }
   u8* p = BytesChars(&out);
   i32 got = 0;
+  DWORD piece = kMaxIo;
   bool failed = false;
   while (got < n) {
     DWORD read = 0;
-    if (!ReadFile(Held(h), p + got, static_cast<DWORD>(n - got), &read, nullptr)) {
+    if (!ReadPiece(Held(h), p + got, static_cast<DWORD>(n - got), &piece, &read)) {
       failed = true;
       break;
     }
@@ -153,8 +196,10 @@
   // A negative count must not reach ReadFile, where it would read as a length near 4 GiB.
   if (n < 0 || !buffer) return -1;
   DWORD read = 0;
-  // One call only, so the caller has to loop to fill the buffer; 0 means the end of the file.
-  if (!ReadFile(Held(h), buffer, static_cast<DWORD>(n), &read, nullptr)) return -1;
+  DWORD piece = kMaxIo;
+  // One successful read only, which may be a smaller one if the system refused n bytes at once, so
+  // the caller has to loop to fill the buffer; 0 means the end of the file.
+  if (!ReadPiece(Held(h), buffer, static_cast<DWORD>(n), &piece, &read)) return -1;
   return static_cast<i32>(read);
 }
 
@@ -180,13 +225,13 @@
     return ok;
   }
   u32 done = 0;
+  DWORD piece = kMaxIo;
   bool failed = false;
   while (done < size) {
-    u32 left = size - done;
     DWORD written = 0;
-    // WriteFile takes a 32-bit length, and larger data goes out in pieces: 0x80000000 bytes become
-    // one write of 0x7FFFFFFF and one of 1, if each is written in full.
-    if (!WriteFile(Held(h), p + done, left > kMaxIo ? kMaxIo : left, &written, nullptr)) {
+    // Data above kMaxIo goes out in pieces: 0x80000000 bytes become one write of 0x7FFFFFFF and one
+    // of 1, if each is accepted and written in full. A refusal for lack of resources lowers piece.
+    if (!WritePiece(Held(h), p + done, size - done, &piece, &written)) {
       failed = true;
       break;
     }
@@ -271,9 +316,10 @@
     if (BytesSize(&out) == n) {
       u8* p = BytesChars(&out);
       u32 got = 0;
+      DWORD piece = kMaxIo;
       while (got < n) {
         DWORD read = 0;
-        if (!ReadFile(Held(&h), p + got, n - got, &read, nullptr) || read == 0) break;
+        if (!ReadPiece(Held(&h), p + got, n - got, &piece, &read) || read == 0) break;
         got += read;
       }
       // A file that shrank while being read gives nothing rather than a silently short copy.
